The bench sample tree is meant to hold about five files per folder, but building a file tree leaves many folders with nothing in them, most noticeably in small trees. Asking for a tree of zero files still creates its top folder. Now and then two sibling folders also draw the same name, so one folder gets two shares of files and subfolders. Folders should exist only where files end up below them, and siblings should have different names. Otherwise the benchmark measures a shape that real homes do not have. The number of files must stay as it is.

The header comment promises about five files per folder, and `tree` is where that promise is kept or broken. It works through a queue breadth first: it takes a folder from the front, gives it three to seven files, and then draws one to three subfolders for it. Each subfolder is created with `folder(child)` at the moment its name is drawn, long before its turn to receive files. When `files` reaches 0 the outer loop ends, and whatever is still in the queue stays on disk as an empty folder.

This is not a rare leftover. A folder gets two subfolders on average, so until `maxDepth` stops the growth, the queue holds roughly as many folders as have already been filled. A tree that ends in that phase therefore has about half of its folders empty. In a large tree the share is smaller, because `maxDepth` limits how many can be waiting at once, but some usually remain.

Take a tree of 9 files with `maxDepth` 6. Suppose the top folder takes 5 files and draws three subfolders named 1a, 4c and e0. The first of them, 1a, then takes the remaining 4 files and the loop ends. Today that leaves four folders, two of them empty, which is 2.25 files per folder. If a folder is created only when its turn comes, the same draws give the top folder and 1a, so two folders and 4.5 files per folder.

The fix is to let the queue hold folders that are planned but do not exist yet, and to call `folder(path)` right after taking an entry from the front. The loop condition guarantees that `files` is above 0 there, and `here` is then at least 1, so a folder created at that point always receives a file. The parent exists by then too, because a subfolder is queued only after its parent has been taken out and created. The `more` folders that restart an empty queue follow the same rule, and their parent is `top`. A small struct, `Pending`, replaces the pair so that the type says what an entry now means.

I considered removing the empty folders at the end, but that means creating them only to delete them, and the folder count would need correcting as well. Limiting the number of subfolders by the files left does not work cleanly either, because how many files each waiting folder takes is drawn only later. Delaying the creation needs no estimate.

The second fault is in the names. A subfolder is named with two hex digits from `random_() % 256`, and nothing compares it with its siblings. If 7b is drawn twice for the same parent, the path enters the queue twice. With shares of 5 and 6 files, the single folder 7b ends up with 11 files, and it can draw subfolders twice as well. That breaks the limit of seven files stated in the comment above `tree`. With the new code the second 7b becomes 7c, and the two folders hold 5 and 6 files.

For a repeated name I take the next free value and do not draw again. Another draw would shift the random sequence, and with it every later file size, link and folder in the run. For the same reason the draw for `children` stays where it is, even when no files are left and its result is unused. Names are still drawn only while `files` is above 0, as today. The effect is that files keep their paths unless they lie in or below a folder whose name was a repeat. The value is a `uint8_t`, so ff is followed by 00, and three siblings can never use up 256 names.

The remaining case is a tree of zero files. Today `folders(top)` runs before the loop checks anything, so the top folder is created and stays empty. A caller that splits a small total between two trees can probably reach this with a share of 0. Returning early when `files` is not positive covers it. For a non-empty tree `folders(top)` still has to come first, because it creates the folders above `top`. The first turn of the loop then calls `folder` on `top` once more. That relies on `folder` accepting an existing folder, which it probably does, since repeated names go through it today, but I still have to check it.

Someone running the benchmark will notice one thing: the same N now produces fewer folders, so any printed folder count drops, and timings from before and after are not directly comparable. The number of files does not change, because each turn still subtracts `here` from `files` and creates exactly `here` of them.

A test should build a small tree in a temporary home and check that every folder has a file somewhere below it, and that the number of files equals N. It should also check that no folder inside a generated tree holds more than seven numbered files. Building the same N twice and comparing the relative paths would confirm that the result is still deterministic.

@@ -1,7 +1,8 @@
 // Adds N small files to a sample home (made by scripts/sample-home) in the
-// shape real homes have, for bench/run: about five files per folder; caches
-// nested several levels deep, a few large and many small; logs in a folder
-// per month; build products deep below their project; one file in a hundred a
+// shape real homes have, for bench/run: about five files per folder, and no
+// folder without a file somewhere below it; caches nested several levels deep,
+// a few large and many small; logs in a folder per month; build products deep
+// below their project; one file in a hundred a
 // second name of a file elsewhere in its area, and a few symbolic links. Nine
 // files in ten go where the System Junk scan measures (caches, logs, build
 // products), the rest into projects of the user's own. The same N always makes
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,12 @@
 
 struct Counts {
     int64_t files = 0, folders = 0, hardLinks = 0, links = 0;
+};
+
+// A folder of a tree that is made once there are files for it.
+struct Pending {
+    std::string path;
+    int depth;
 };
 
 // Joins texts by appending (gcc 12's optimiser warns of overlapping copies in
@@ -93,33 +101,43 @@
         else if (random_() % 8 == 0) area[random_() % area.size()] = path;
     }
 
-    // A tree of `files` files below top: each folder takes three to seven,
-    // and gets one to three subfolders until maxDepth.
+    // Queues `children` folders below path, each under a name of its own. A
+    // name drawn a second time gives way to the next free one, not to another
+    // draw, so the random numbers that follow stay the same.
+    void queueSubfolders(const std::string& path, int depth, int children, std::deque<Pending>& queue) {
+        std::bitset<256> taken;
+        for (int c = 0; c < children; ++c) {
+            uint8_t value = uint8_t(random_() % 256);
+            while (taken[value]) ++value;  // ff is followed by 00
+            taken.set(value);
+            char name[8];
+            std::snprintf(name, sizeof name, "%02x", unsigned(value));
+            queue.push_back({cat(path, "/", name), depth});
+        }
+    }
+
+    // A tree of `files` files below top: each folder takes three to seven, the
+    // last one what is left, and gets one to three subfolders until maxDepth.
+    // A folder is made when its turn for files comes, not when its name is
+    // drawn, so those still queued when the files run out are never made.
     void tree(const std::string& top, int64_t files, int maxDepth, const char* extension,
               std::vector<std::string>& area) {
+        if (files <= 0) return;
         folders(top);
-        std::deque<std::pair<std::string, int>> queue{{top, 0}};
+        std::deque<Pending> queue{{top, 0}};
         int64_t spare = 0;
         int64_t n = 0;
         while (files > 0) {
-            if (queue.empty()) {
-                queue.emplace_back(cat(top, "/more", std::to_string(spare++)), 1);
-                folder(queue.back().first);
-            }
+            if (queue.empty()) queue.push_back({cat(top, "/more", std::to_string(spare++)), 1});
             auto [path, depth] = queue.front();
             queue.pop_front();
+            folder(path);
             const int64_t here = std::min<int64_t>(files, 3 + int64_t(random_() % 5));
             for (int64_t i = 0; i < here; ++i) file(path, cat("f", std::to_string(n++), extension), area);
             files -= here;
             if (depth >= maxDepth) continue;
             const int children = 1 + int(random_() % 3);
-            for (int c = 0; c < children && files > 0; ++c) {
-                char name[8];
-                std::snprintf(name, sizeof name, "%02x", unsigned(random_() % 256));
-                const std::string child = cat(path, "/", name);
-                folder(child);
-                queue.emplace_back(child, depth + 1);
-            }
+            if (files > 0) queueSubfolders(path, depth + 1, children, queue);
         }
     }
 
